The host start tests judge a whole start by its exit code alone, so a host that ends with 0 without writing its report would still pass. They also never cover a start that fails, or a host that is killed, while another host is still waiting on the same database. Please have every start that is expected to succeed also prove that its PDF was written. Add those two overlapping situations on both drivers: a later start must still succeed, and the waiting host must still reach its usual end. The existing checks must stay.

These tests exist to show that one start of the host does not spoil another, so they are only as good as their idea of a successful start. At present `expectAWholeStart` runs the host with `reportArgs(file)` and compares `run.exitCode` with 0. The `file` argument goes into the command line and is never looked at again. The report is what the run is for, yet nothing confirms that it exists.

Take `expectAWholeStart(QStringLiteral("second.pdf"))` with a host that returns 0 but skips the report, perhaps because it picked up the wrong hand-over values. Under the present lines the only expectation is 0 against 0, so the case passes. With the new lines the helper then opens `second.pdf` in `out_`, the open fails, and the case fails with the text of `errorString()`. When the host does write the report, the file opens, its content starts with `%PDF-`, and the case passes as before.

I stop at the `%PDF-` signature on purpose. Comparing the text or the size of the report would tie these tests to its layout, which is not their subject and which other tests probably cover. The signature is enough to tell a PDF from an empty file or an error message written to the same path. I use `ASSERT_TRUE` for the open, because reading from a file that did not open would only add a second, less useful failure. The exit code stays an `EXPECT_EQ`, so its message with the host's error output still appears first.

The second gap is in the combinations. The failed start runs with no other host around, and the overlap case pairs a waiting host only with a start that goes well. A clean-up that is too broad, for instance one that deletes every hand-over row on failure instead of the connection's own, would cause trouble exactly when a failing start and a waiting host share the database. The same applies to whatever happens when a connection dies, and there the server driver and the embedded one probably behave quite differently.

So I add two cases. In the first, one host is held, a start with a plug-in path that does not exist fails beside it, a whole start follows, and the held host is then released. In the second, two hosts are held at once, one of them gets `SIGKILL`, a whole start follows, and the survivor is released. The order matters: the whole start runs while the other host is still waiting, so it meets the state left by the failure or the kill together with a live neighbour.

What I can expect of the released host is limited by the stand-in plug-in, which has no DBSync. Its normal end is exit code 1 with "does not export" in the error output, and the overlap case already relies on that. If the neighbour's failure or death had broken the waiting process or blocked it, the result would differ: `finish` reports -1 for a host that crashes or does not end in time. I therefore check that ending and claim no more than that the waiting host still gets there.

Both new cases need steps that are now written out inside single tests. Copying the release sequence twice more, with its `go` line, the closed write channel and two expectations, would invite the copies to drift apart. I move it into `expectHeldEndsWithoutDBSync`, and the failed start into `expectAFailedStart`, next to the helpers the fixture already has. The existing cases call them and keep the same expected exit codes and messages. The release helper also prints the error output when the exit code is wrong, which the present line does not do.

I considered starting two whole runs at the same moment instead. That would depend on how the two processes happen to interleave, so a pass would say little about any particular overlap. `startHeld` gives a definite point to act on, because it returns true only after the host has printed "loaded". Two held hosts share the name `held.pdf`, which should do no harm, since neither has a DBSync to produce a report.

Little else has to change. Reading the report needs `QFile`, so its header joins `QTemporaryDir`, while `signal.h` is already included for the kill. Each whole start within a case needs its own file name, otherwise a report left by an earlier start could satisfy the new check; the new cases use `beside.pdf` once each. Both are `TEST_P` on `HostStart`, so `KAVRO_ON_BOTH_DRIVERS` runs them on the embedded and the server database without further registration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "host_process.h"
@@ -23,6 +24,19 @@
     void expectAWholeStart(const QString& file) {
         const HostRun run = runHost(db_, reportArgs(file));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // The exit code alone does not show that the report was made.
+        QFile pdf(out_.filePath(file));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.errorString().toStdString();
+        EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    }
+    // A start whose plug-in does not exist: it ends with an error that says so.
+    void expectAFailedStart() {
+        const HostRun failed = runHost(
+            db_, reportArgs(QStringLiteral("failed.pdf")) +
+                     QStringList{QStringLiteral("--plugin"), QStringLiteral("/nonexistent/x.so")});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot load the plug-in")))
+            << failed.err.toStdString();
     }
     // Starts a host that stops after writing its hand-over rows, before DBSync; true once it is
     // there.
@@ -33,18 +47,21 @@
         held.start();
         return held.waitForReadyRead(120000) && held.readAllStandardOutput().contains("loaded");
     }
+    // Lets a held host go on to its usual end: the stand-in plug-in has no DBSync.
+    void expectHeldEndsWithoutDBSync(QProcess& held) {
+        held.write("go\n");
+        held.closeWriteChannel();
+        const HostRun run = finish(held);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("does not export"))) << run.err.toStdString();
+    }
 
     test::TestDatabase db_{test::Content::Demo, GetParam()};
     QTemporaryDir out_;
 };
 
 TEST_P(HostStart, AFailedStartLeavesNothingForTheNext) {
-    const HostRun failed = runHost(
-        db_, reportArgs(QStringLiteral("failed.pdf")) +
-                 QStringList{QStringLiteral("--plugin"), QStringLiteral("/nonexistent/x.so")});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_TRUE(failed.err.contains(QStringLiteral("Cannot load the plug-in")))
-        << failed.err.toStdString();
+    expectAFailedStart();
     expectAWholeStart(QStringLiteral("first.pdf"));
     expectAWholeStart(QStringLiteral("second.pdf"));
 }
@@ -63,12 +80,28 @@
     ASSERT_TRUE(startHeld(held));
     // The first host holds its rows; a second one writes and reads its own beside them.
     expectAWholeStart(QStringLiteral("second.pdf"));
-    held.write("go\n");
-    held.closeWriteChannel();
-    const HostRun first = finish(held);
-    EXPECT_EQ(first.exitCode, 1);  // the stand-in plug-in has no DBSync
-    EXPECT_TRUE(first.err.contains(QStringLiteral("does not export"))) << first.err.toStdString();
+    expectHeldEndsWithoutDBSync(held);
     expectAWholeStart(QStringLiteral("third.pdf"));
+}
+
+TEST_P(HostStart, AFailedStartLeavesAWaitingHostAlone) {
+    QProcess held;
+    ASSERT_TRUE(startHeld(held));
+    expectAFailedStart();
+    expectAWholeStart(QStringLiteral("beside.pdf"));
+    expectHeldEndsWithoutDBSync(held);
+}
+
+TEST_P(HostStart, AKilledHostLeavesAWaitingOneAlone) {
+    QProcess waiting;
+    QProcess killed;
+    ASSERT_TRUE(startHeld(waiting));
+    ASSERT_TRUE(startHeld(killed));
+    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    expectAWholeStart(QStringLiteral("beside.pdf"));
+    expectHeldEndsWithoutDBSync(waiting);
 }
 
 KAVRO_ON_BOTH_DRIVERS(HostStart);
